While a content update recycles frame models, each registered model that is released costs a heap allocation to remember it. Each model taken back, and each one closed at the end, costs a matching free. A frame rebuilt with many unchanged quads and outlines pays this for every one of them, on every update, although recycling exists to make such rebuilds cheap. Builders also hash their inputs when no model is waiting. Please make keeping and taking back models free of per-model heap traffic once the recycler has warmed up. What gets reused and what gets closed must stay the same.

The recycler remembers models released during a content update in `kept`, a `std::unordered_multimap` from `FrameModelKey` to `HGrModel`. `FrameModelRelease` calls `emplace` on it while `on` is set, `FrameModelTake` calls `find` and then `erase`, and `FrameModelRecycleEnd` closes whatever remains and clears the map. That is correct, but the container is node based. Each `emplace` allocates a node, and each `erase` or `clear` frees it again.

These calls form the hot path of a rebuild. When a frame is rebuilt with unchanged content, every quad and outline goes out through `FrameModelRelease` and comes straight back through `FrameModelTake`. Each of them therefore pays one allocation and one free for an entry that lives only between those two calls. The nodes are also scattered in memory, so a look-up follows pointers into separate blocks.

There is a smaller waste on the builder's side. `FrameModelTake` goes to `kept.find(key)` whenever recycling is on, even if nothing has been released yet. The map has to deal with the key in any case, and that normally means running `KeyHash` over all its words. A first build, where every look-up must miss, gains nothing from that work.

I want storage that survives from one update to the next. A small class, `CKeptModels`, holds its entries in one `std::vector` and chains them by index from a second vector of heads whose size is a power of two. An entry carries the key, the model, a 32-bit hash and the index of the next entry. On a 64-bit build that is 64 bytes, because the key takes 48. Clearing a vector keeps its capacity, so later updates reuse both arrays for as long as the recycler itself lives.

Linear probing, in the manner of `CModelInputs`, is the obvious alternative, but it suits this job less well. Several kept models can share one key, since two layers may show the same quad, and a run of equal keys lengthens every probe that crosses it. Removal would also have to shift 64-byte slots back. With index chains, taking a model only redirects one link. Reserving buckets on the multimap would not help either, because the nodes are what gets allocated.

Consider an update that releases 100 registered models and takes them all back. Today that means 100 node allocations and 100 frees, and the next identical update repeats them. With the new class, the first release finds both arrays empty and grows to 64 heads, and the 65th grows to 128, with the entry array reserved to match each time. The following update of the same size allocates nothing in this structure, provided the recycler has not been deleted in between.

Consider also two models A and B with identical inputs, released in that order. The standard does not say which of them `find` returns today. In the new structure B is at the front of the chain, so the first take returns B, the second returns A and the third returns null. Either answer is valid, because the key covers all the builder's inputs and `FrameModelTake` sets alpha to 0xFF and visibility to 1 afterwards. Growing relinks the entries from the lowest index to the highest, so this order survives a growth in the middle of an update.

A taken entry stays in the array as a hole with a null model until the end of the update. I considered a free list, but the array can then never hold more entries than the update has releases, and skipping a null at the end is cheap. The growth test compares the entry count, holes included, with the head count, so there is at most one entry per head on average. The live models are counted separately in `m_count`. When that count is zero, `Take` returns before it hashes anything, which covers the first build as well as the case where everything has already been taken back.

At the end of the update, `Drain` passes each remaining model to `Close`, then empties the entries and resets the heads. `on` is already false at that point, so a release that happened during a close would take the direct path and could not add to the array being walked. Models are now closed in the order they were released, where the multimap's iteration order was unspecified. I see no way for a caller to have relied on the old order. `FrameModelRecycleEnd` still deletes the recycler when no registered model is left, and the retained storage goes with it.

`Add` receives a reference to a key that lives inside the `inputs` table. That is safe because `Add` changes only its own two arrays and copies the key into the new entry. In `Take`, the pointer to the link being followed points either into the heads or into an entry, and neither array is resized during the loop. The stored hash is compared first, and `KeyEqual` still decides, so two different keys with the same hash cannot be confused. `KeyHash` folds the high half of the product into the low half in its last step, which makes its low bits good enough for a mask.

The cost is memory. The arrays stay as large as the busiest update needed until the recycler is deleted, at 64 bytes per entry plus 4 bytes per head. I accept that, because a program that performed one large update will probably perform another. The comment on `KeyHash` says that every release and every look-up hashes a key, which stops being true, so it has to change with the code. The public functions keep their signatures and results, and `<unordered_map>` is no longer needed.

A test should release more than 64 registered models with distinct keys inside one update, take each back by its key, and check that it gets the same handle. It should also release two models under one key and expect both to come back in either order, followed by null. A third case should take some models, end the update and check that only the untaken ones have been unregistered. Running a second update straight afterwards would show that the heads were reset and that no stale entry is handed out.

@@ -4,7 +4,6 @@
 // tearing the old ones down. What the layers change on their models (alpha, visibility) is
 // put back as built; the frusta are set again by every rebuild.
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -13,7 +12,7 @@
 
 namespace {
 
-// Word by word: every release and every builder's look-up hashes a key.
+// Word by word: every model kept and every look-up among kept models hashes a key.
 struct KeyHash {
     size_t operator()(const IFrame::FrameModelKey& key) const {
         static_assert(sizeof(key) % sizeof(uint64_t) == 0);
@@ -97,10 +96,78 @@
     size_t m_count = 0;
 };
 
+// The models released in this update, by key: while recycling is on, every release of a
+// registered model adds one and every builder asks for one. The entries lie in one array,
+// chained by index from a power-of-two table of heads, and both keep their storage from
+// update to update, so that a release allocates nothing once they have grown.
+class CKeptModels {
+public:
+    void Add(const IFrame::FrameModelKey& key, HGrModel model) {
+        if (m_entries.size() == m_heads.size()) Grow();
+        uint32_t hash = (uint32_t)KeyHash()(key);
+        uint32_t& head = m_heads[hash & Mask()];
+        m_entries.push_back({key, model, hash, head});
+        head = (uint32_t)m_entries.size() - 1;
+        ++m_count;
+    }
+
+    // Removes and returns a model kept under the key, the last one added first; null for none.
+    HGrModel Take(const IFrame::FrameModelKey& key) {
+        if (!m_count) return nullptr;
+        uint32_t hash = (uint32_t)KeyHash()(key);
+        for (uint32_t* link = &m_heads[hash & Mask()]; *link != NO_ENTRY; link = &m_entries[*link].next) {
+            Entry& entry = m_entries[*link];
+            if (entry.hash != hash || !KeyEqual()(entry.key, key)) continue;
+            HGrModel model = entry.model;
+            entry.model = nullptr;
+            *link = entry.next;
+            --m_count;
+            return model;
+        }
+        return nullptr;
+    }
+
+    // Passes every model still kept to close, then forgets them all.
+    void Drain(void (*close)(HGrModel model)) {
+        if (m_entries.empty()) return;
+        for (const Entry& entry : m_entries)
+            if (entry.model) close(entry.model);
+        m_entries.clear();
+        m_heads.assign(m_heads.size(), NO_ENTRY);
+        m_count = 0;
+    }
+
+private:
+    static constexpr uint32_t NO_ENTRY = 0xFFFFFFFF;
+    struct Entry {
+        IFrame::FrameModelKey key;
+        HGrModel model;  // null once taken
+        uint32_t hash;
+        uint32_t next;  // index of the chain's next entry, or NO_ENTRY
+    };
+    size_t Mask() const { return m_heads.size() - 1; }
+    void Grow() {
+        size_t size = m_heads.empty() ? 64 : 2 * m_heads.size();
+        m_heads.assign(size, NO_ENTRY);
+        m_entries.reserve(size);
+        for (uint32_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            if (!entry.model) continue;
+            uint32_t& head = m_heads[entry.hash & Mask()];
+            entry.next = head;
+            head = i;
+        }
+    }
+
+    std::vector<Entry> m_entries;   // in the order released, taken ones included
+    std::vector<uint32_t> m_heads;  // empty, or a power of two
+    size_t m_count = 0;             // entries not taken
+};
+
 struct Recycler {
     bool on = false;
     CModelInputs inputs;  // every registered model alive
-    std::unordered_multimap<IFrame::FrameModelKey, HGrModel, KeyHash, KeyEqual> kept;  // released this update
+    CKeptModels kept;     // released this update
 };
 Recycler* s_recycler;
 
@@ -126,10 +193,8 @@
 
 HGrModel FrameModelTake(const FrameModelKey& key) {
     if (!s_recycler || !s_recycler->on) return nullptr;
-    auto it = s_recycler->kept.find(key);
-    if (it == s_recycler->kept.end()) return nullptr;
-    HGrModel model = it->second;
-    s_recycler->kept.erase(it);
+    HGrModel model = s_recycler->kept.Take(key);
+    if (!model) return nullptr;
     GrModelSetAlpha(model, 0xFF);
     GrModelSetVisible(model, 1);
     return model;
@@ -150,7 +215,7 @@
         HandleClose(HandleOf(model));
         return;
     }
-    if (s_recycler->on) s_recycler->kept.emplace(*key, model);
+    if (s_recycler->on) s_recycler->kept.Add(*key, model);
     else Close(model);
 }
 
@@ -164,8 +229,7 @@
 void FrameModelRecycleEnd() {
     if (!s_recycler) return;
     s_recycler->on = false;
-    for (auto& entry : s_recycler->kept) Close(entry.second);
-    s_recycler->kept.clear();
+    s_recycler->kept.Drain(Close);
     if (s_recycler->inputs.IsEmpty()) {
         delete s_recycler;
         s_recycler = nullptr;
